Opening a connection through a chain of transparent proxies is silent. Every proxy inherits OnStatus, yet Connect never raises it, so when a chain stalls or fails, an application cannot tell which proxy was being asked, or for what address. It also gets no hint that a disabled chained proxy is passed over together with everything chained behind it. Each proxy taking part should report through its own OnStatus what it is asked for and when that succeeded, and a skipped chained proxy should be mentioned. The order and arguments of the negotiations must stay as they are.

Connect has two branches today. When the chained proxy exists and is enabled, this proxy negotiates for next->Host, next->Port and next->IPVersion, and then next->Connect takes over with the real target. Otherwise this proxy negotiates for AHost and APort directly. Neither branch calls DoStatus, although the class inherits it from TNetComponent along with the public OnStatus event. An application that assigns OnStatus to its proxies therefore hears nothing from Connect itself.

That silence costs most with a chain. Suppose P1 is chained to P2, P2 has the host "inner" and port 1080, and the target is "target" on port 443. If P2 never answers, the application knows only that Connect has not returned. It cannot tell whether P1 is still being asked for inner:1080 or P2 is already being asked for target:443. Connect knows both facts at the moment it calls NegotiateConnect, so it is the natural place to report them.

The second silent case is a disabled link. If P2 is disabled, the condition next->Enabled() fails, the else branch runs, and P1 is asked for the target directly. Anything chained behind P2 is skipped with it. That rule is deliberate and I keep it, but the user should be able to learn that the route is shorter than the configured one. A status text on P1, the proxy that makes the decision, is enough.

I use the existing statuses instead of inventing a separate event. hsConnecting carries one text argument and reads "Connecting to %s.", while hsConnected reads "Connected.", and both fit a single step of the chain. The disabled link has no status of its own, so it goes out as hsStatusText. Each proxy reports in its own name: P1 speaks about reaching P2, and P2 speaks about reaching the target. An application that wants the whole chain in one place can give the same handler to every proxy and look at the sender.

With both branches needing the same reports, keeping them apart would duplicate the calls. The branches differ only in whom this proxy is asked for and whether a further proxy follows. I therefore decide that first, as a host, a port and an IP version, and then have one negotiation followed by an optional next->Connect. Enabled() is still evaluated once per call, and the arguments to NegotiateConnect are the same as now in both cases. I keep the recursion, because it already gives each proxy its own turn and its own DoStatus.

The delicate part is FChainCompleted. A negotiation sets it when it had to open the transport anew, and that Open has already gone through the whole chain again. So there is an inner Connect on the same proxy, and it makes its own reports. If the outer call also reported hsConnected afterwards, P1 would announce success a second time, after P2 had already announced the target. The outer call therefore clears the flag and returns without a report. For P1 in the example, the sequence becomes Connecting, Connecting, Connected, which is honest: it did ask twice and succeeded once.

The last proxy of a chain needs the same care. At present the else branch simply clears the flag after its negotiation, because there is nothing further to continue. In the merged form the same check covers it: a set flag is cleared and the call returns, and an unset flag leads to the success report. In both cases the flag is false when Connect returns normally, as it is today. The reset before the negotiation also stays, so a flag left by a failed attempt cannot suppress a later report.

I considered reporting failures as well, by catching the exception around NegotiateConnect and sending a text before rethrowing. The reopening case speaks against it. If P2 fails inside the inner pass, the exception travels out through P1's own outer negotiation, and P1 would then claim that it could not reach P2, which is false. The exception already reaches the caller with its own message. A proxy's hsConnecting with no hsConnected after it shows where the chain stopped, so the two reports are sufficient.

The address text needs a small helper. Host and port joined by a colon work for names and IPv4, so "inner" and 1080 give "inner:1080". An IPv6 address such as "::1" with port 443 would become "::1:443", which can be misread as a longer address, so it is written as "[::1]:443". A host that already starts with a bracket is left alone. This text goes only into the status; NegotiateConnect still receives the host exactly as it was set.

Status handlers now run in the middle of the walk, while Connect holds the pointer to the next proxy. A handler that relinks or frees proxies of the chain would pull the route from under the call, so I state that restriction in the comment at the top. An exception raised by a handler leaves Connect like any other, which means an application can abandon the attempt from there. Applications without a handler pay only for building a short string per step, which is trivial beside a network round trip.

A test can use a small subclass that records its NegotiateConnect calls. With P1 chained to an enabled P2, it should see "Connecting to inner:1080." and "Connected." from P1, then "Connecting to target:443." and "Connected." from P2. With P2 disabled, P1 should first send the text naming inner:1080 as skipped and then be asked for target:443, while P2 stays silent. A third case should have P1's negotiation call Connect again and then set FChainCompleted, expecting exactly one hsConnected from each proxy. A negotiation that throws should leave hsConnecting as that proxy's last status.

@@ -3,10 +3,31 @@
  * subclass's NegotiateConnect. Connect walks the chain recursively over a single handler.
  * SetChainedProxy keeps the links free of cycles, which that recursion relies on to end, and free
  * notifications clear a link when the proxy behind it goes.
+ *
+ * Each proxy that Connect reaches reports its own step through its OnStatus: hsConnecting with the
+ * address it is asked for, hsConnected once it has opened the way there. The handlers run in the
+ * middle of the walk, so they must not relink or free the proxies of the chain.
  */
 #include "jovNetCustomTransparentProxy.h"
 
+#include <string>
+
 namespace jov {
+
+namespace {
+
+constexpr const char* RSChainedProxySkipped =
+    "Chained proxy %s is disabled and is skipped with everything behind it.";
+
+// "host:port" for a status text. An IPv6 address goes in brackets, or its last group and the port
+// could not be told apart.
+std::string StatusAddress(const std::string& AHost, uint16_t APort) {
+    const std::string port = std::to_string(APort);
+    if (AHost.find(':') != std::string::npos && AHost.front() != '[') return "[" + AHost + "]:" + port;
+    return AHost + ":" + port;
+}
+
+} // namespace
 
 TNetCustomTransparentProxy::~TNetCustomTransparentProxy() {
     // Withdraws the notification, or the chained proxy would later report its own end to a
@@ -54,24 +75,34 @@
 void TNetCustomTransparentProxy::Connect(TNetIOHandler* AIOHandler, const std::string& AHost, uint16_t APort,
                                          TNetIPVersion AIPVersion) {
     TNetCustomTransparentProxy* next = FChainedProxy;
+    const bool chained = next != nullptr && next->Enabled();
+    // A disabled P2 is skipped along with everything chained behind it. The route is then shorter
+    // than the configured one, which the user should hear about.
+    if (next != nullptr && !chained)
+        DoStatus(hsStatusText, {Format(RSChainedProxySkipped, StatusAddress(next->Host, next->Port))});
+
+    // Whom this proxy is asked for: the chained proxy, reached in its own IP version and not always
+    // IPv4, or the target itself when this is the last proxy of the route.
+    const std::string& host = chained ? next->Host : AHost;
+    const uint16_t port = chained ? next->Port : APort;
+    const TNetIPVersion ipVersion = chained ? next->IPVersion : AIPVersion;
+
     // A negotiation that set the flag and then threw would otherwise leave it set for this
     // attempt.
     FChainCompleted = false;
-    if (next != nullptr && next->Enabled()) {
-        // The chained proxy is reached in its own IP version, not always IPv4.
-        NegotiateConnect(AIOHandler, next->Host, next->Port, next->IPVersion);
-        if (FChainCompleted) {
-            FChainCompleted = false;
-            return;
-        }
-        // For P1 chained to P2, P1 has just been asked for P2's host and port; P2 now negotiates
-        // the target through that tunnel. A disabled P2 is skipped along with everything chained
-        // behind it.
-        next->Connect(AIOHandler, AHost, APort, AIPVersion);
-    } else {
-        NegotiateConnect(AIOHandler, AHost, APort, AIPVersion);
+    DoStatus(hsConnecting, {StatusAddress(host, port)});
+    NegotiateConnect(AIOHandler, host, port, ipVersion);
+    if (FChainCompleted) {
+        // The negotiation opened the transport anew, and that Open came through Connect again: the
+        // inner call has walked the rest of the chain and reported the success already.
         FChainCompleted = false;
+        return;
     }
+    DoStatus(hsConnected);
+
+    // For P1 chained to P2, P1 has just been asked for P2's host and port; P2 now negotiates the
+    // target through that tunnel and reports its own step.
+    if (chained) next->Connect(AIOHandler, AHost, APort, AIPVersion);
 }
 
 void TNetCustomTransparentProxy::OpenUDP(TNetSocketHandle*, const std::string&, uint16_t, TNetIPVersion) {
